The IPC floor benchmark only ever echoes tiny JSON bodies such as `{"i":0}`, so it gives no floor for calls that carry real data. Let it be started with `payload <bytes>`, from 1 to 65536, so that every echoed body, warm-up included, carries that much padding and the result line also states the size. A missing or unusable size should end the program with a usage message and a non-zero status, before any window opens. Runs without `payload` must send and report what they do today. The header comment should describe the new mode and show the result line's real JSON form.

The page's `invoke` sends `JSON.stringify(args)`, and the arguments are just `{ i }`. The first body is therefore `{"i":0}`, which is 7 bytes, and later ones grow only by the digits of `i`. What this measures is the fixed cost of a call: the fetch, the hop to the windowing thread and the way back. It says nothing about how the rate falls once a body has some weight, and a floor for small calls is a misleading comparison for IPC calls that move larger JSON.

The size has to be chosen per run, so it belongs on the command line next to `blank`, which `main` already reads from `argv[1]`. I take `payload` as a second word in that position, followed by the byte count in `argv[2]`. Today the arguments `payload 4096` are simply ignored: `blank` becomes false and the ordinary benchmark runs with its 7-byte first body. A run with no arguments keeps that behaviour, because the size stays 0 and nothing else depends on it.

The page is a constant raw string, so the number needs a way into it. Formatting it into the HTML would mean splitting the constant or replacing a marker at run time. The query string is simpler: `main` loads `echo://app/index.html?payload=4096`, and the page reads `location.search`. `on_request` dispatches on `webkit_uri_scheme_request_get_path`, which gives the path without the query, so routing does not need to know about it. Without a size the URI is exactly the present `echo://app/index.html`, `get('payload')` returns null, `Number(null)` is 0, and the pad is an empty string.

With an empty pad, `invoke` has to send the same bytes as now, so it adds the `pad` field only when the pad is non-empty. With 4096, the first body becomes `{"i":0,"pad":"xxx…"}`: the 7 bytes of today, 9 for the field's name and punctuation, and 4096 characters of padding, 4112 bytes in total. The padding is plain ASCII, so characters and bytes agree and JSON escaping does not inflate it. I document the number as padding rather than as total body size, since the rest varies with `i`. Because the change sits in `invoke`, the warm-up, the sequential runs and the concurrent batch all use it.

A figure without its size is easy to misread later, so the page adds `payload` to the object it posts to `done`, again only when there is a pad. Keeping it inside the JSON means a reader of the result still parses a single object. The header comment promises `sequential_per_s=<n> concurrent_per_s=<n>`, whereas the page posts an object with the keys `sequential` and `concurrent`, which is probably printed as it arrives. I correct that line in the same place, because the extra key makes no sense beside the wrong format.

The size needs an upper bound. The concurrent step starts 5,000 calls at once, so at 65536 bytes their padding alone comes to about 328 MB, and beyond that the run would measure memory pressure more than the scheme. I set the limit there. Zero is refused as well, since it would quietly run the unpadded benchmark under another name.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. `64k` stops at the `k` and is refused instead of running with 64, `-5` is refused because no sign is accepted, and a number too large for the type comes back as an error rather than wrapping. `payload` with nothing after it fails the `argc` check. Each of these prints a usage line to stderr and returns 2. The check comes before `gtk_init`, so a typing mistake is reported even without a display.

A test should pin down that a run without arguments posts an object with only `sequential` and `concurrent`, and that `payload 4096` adds `"payload":4096`. It should also check that `payload`, `payload 0`, `payload 64k` and `payload 65537` exit with 2, while 65536 is accepted. The refusals need no display, so they are cheap to check.

@@ -4,7 +4,15 @@
 // 200 warm-up calls, 3 × 1,000 sequential, 5,000 concurrent) and posts the
 // figures back; they are printed as one line:
 //
-//   scheme_echo sequential_per_s=<n> concurrent_per_s=<n>
+//   scheme_echo {"sequential":<n>,"concurrent":<n>}
+//
+// with both figures in calls per second.
+//
+// With the arguments `payload <bytes>` (1 to 65536) every echoed body carries
+// that many bytes of padding besides its usual content, which gives the floor
+// for calls that move data. The line then names the size as well:
+//
+//   scheme_echo {"sequential":<n>,"concurrent":<n>,"payload":<bytes>}
 //
 // With the argument `blank` it is the floor of the cold-start benchmark
 // instead: a blank window whose page only says that it runs. It prints
@@ -23,15 +31,18 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* kPage = R"(<!doctype html><meta charset="utf-8"><script>
 const post = (path, body) => fetch('echo://app/' + path, { method: 'POST', body, headers: { 'content-type': 'application/json' } })
   .then((r) => r.text()).then((t) => (t.length ? JSON.parse(t) : null));
-const invoke = (args) => post('echo', JSON.stringify(args));
+const pad = 'x'.repeat(Number(new URLSearchParams(location.search).get('payload')));
+const invoke = (args) => post('echo', JSON.stringify(pad ? { ...args, pad } : args));
 (async () => {
   for (let i = 0; i < 200; i++) await invoke({ i });
   const rates = [];
@@ -43,7 +54,8 @@
   const t = performance.now();
   await Promise.all(Array.from({ length: 5000 }, (_, i) => invoke({ i })));
   const concurrent = Math.round(5000 / ((performance.now() - t) / 1000));
-  await post('done', JSON.stringify({ sequential: Math.max(...rates), concurrent }));
+  const size = pad ? { payload: pad.length } : {};
+  await post('done', JSON.stringify({ sequential: Math.max(...rates), concurrent, ...size }));
 })();
 </script>)";
 
@@ -84,6 +96,21 @@
 
 bool blank = false;
 
+// The most padding a body may carry: the page has 5,000 bodies in flight at
+// once, which is about 328 MB of padding at this size.
+constexpr unsigned kMaxPayload = 65536;
+
+// Bytes of padding in each echoed body; 0 sends the bodies without any.
+unsigned payload = 0;
+
+// Reads the size that follows `payload` on the command line. False unless the
+// whole text is a number from 1 to kMaxPayload.
+bool read_payload(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, payload);
+    return error == std::errc() && rest == end && payload >= 1 && payload <= kMaxPayload;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     const std::string path = webkit_uri_scheme_request_get_path(request);
     if (path == "/running") {
@@ -107,6 +134,11 @@
 
 int main(int argc, char** argv) {
     blank = argc > 1 && std::string(argv[1]) == "blank";
+    const bool padded = argc > 1 && std::string(argv[1]) == "payload";
+    if (padded && (argc < 3 || !read_payload(argv[2]))) {
+        std::fprintf(stderr, "usage: %s [blank | payload <bytes, 1 to %u>]\n", argv[0], kMaxPayload);
+        return 2;
+    }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "echo", on_request, nullptr, nullptr);
@@ -121,7 +153,10 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "echo://app/index.html");
+    // The page reads the size of the padding from its own query.
+    std::string uri = "echo://app/index.html";
+    if (padded) uri += "?payload=" + std::to_string(payload);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     if (blank) {
         std::printf("blank_window started\n");
         std::fflush(stdout);
